When a view is hidden while its fade-in is running, or its fade-in begins under a hidden parent, the fade's completion does not run until the view is shown again, which may be never. The completion should run when the fade's duration is over, even if the view is hidden. A fade replaced by a later fadeIn() call, whether waiting or running, should not report completion.

drawFrame() is where a fade advances and where its completion runs, so a fade can end only if something calls drawFrame() at or after its end. For a view that is not visible, drawFrame() stops the frame timer and arms settleTimer_ only when nextEnd has a value. The only source of nextEnd is layer_->settleAnimations(), which knows nothing about fade_. A hidden view with a running fade and no finite layer animation therefore arms no timer, and the completion waits until the view is shown. The callback in fadeIn() has a related gap. It calls show() and then scheduleFrames(), but under a hidden parent show() does not make the view visible, and scheduleFrames() probably does nothing in that state.

The hidden branch already wakes at the earliest end it knows, so I let the unfinished fade contribute its end to nextEnd, keeping whichever end is earlier. A separate timer for the fade would need its own cancellation and would duplicate that logic. Keeping the frame timer running while hidden would also work, but it would wake the program at every frame only to watch a clock. In the fadeIn() callback I call animationsChanged() instead of scheduleFrames(), since it should start frames for a visible view and post a single drawFrame() for a hidden one.

Take a fade of 1 second that starts at time 0, on a view hidden at 0.4 seconds with no layer animations. If hiding leads to one more drawFrame(), as I expect, progress is then about 0.4. Under the present lines nextEnd is empty, so no timer is armed, and showing the view at 5 seconds is what finally runs the completion. Under the new lines nextEnd is the 1 second mark, the timer is armed for the remaining 0.6 seconds, and the completion runs at 1 second.

Rounding needs care. Converting the duration to clock ticks can drop a fraction of a tick, so at the computed end the floating-point ratio may still be just below 1. The timer would then be armed again with no delay, and a manual clock would never get past that moment. I therefore treat the fade as finished once t reaches fadeEnd, the same value the timer uses. A duration of zero or less still gives progress 1 at once.

A second fadeIn() during a running fade also needs attention, because it hides the view and the old fade's end could now arrive during the new delay and run the old completion. Clearing that completion makes a running fade follow the rule that a waiting one already has. I keep the old fade itself, so that a view shown early does not stay at a partial opacity. Tests should pin down a completion that runs once at its end after hiding, the same under a hidden parent, and silence from a replaced fade.

@@ -145,9 +145,12 @@
   std::optional<TimePoint> nextEnd;
   const bool running = layer_->settleAnimations(t, &nextEnd);
   if (fade_) {
+    // The end is compared in clock ticks, the same value the settle timer below is armed for.
+    // A ratio alone could stay just under 1 at that moment and arm the timer again with no delay.
+    const TimePoint fadeEnd = fade_->start + toDuration(fade_->duration);
     // A duration of zero or less counts as finished at once, which also avoids the division.
     const double progress =
-        fade_->duration > 0
+        fade_->duration > 0 && t < fadeEnd
             ? std::chrono::duration<double>(t - fade_->start).count() / fade_->duration
             : 1;
     if (progress >= 1) {
@@ -161,11 +164,15 @@
     } else {
       fadeOpacity_ = TimingFunction::defaultCurve()(progress);
       applyOpacity();
+      // The fade's end counts like that of a layer animation, so its completion runs on time in a
+      // hidden view too.
+      if (!nextEnd || fadeEnd < *nextEnd) nextEnd = fadeEnd;
     }
   }
   if (!isVisible()) {
     stopFrames();
-    // A hidden view wakes once, at the earliest end found, and then looks for the next one.
+    // A hidden view wakes once, at the earliest end of an animation or the fade, and then looks
+    // for the next one.
     // Endless animations report no end, so they alone never arm this timer.
     if (nextEnd && !settleTimer_) {
       std::weak_ptr<bool> alive = alive_;
@@ -249,8 +256,11 @@
 }
 
 void LayerView::fadeIn(Seconds duration, Seconds delay, std::function<void()> completion) {
+  // A second call replaces the earlier fade, waiting or running, whose completion then never runs.
+  // A running fade keeps its opacity curve, so a view shown again during the new delay does not
+  // stay translucent.
+  if (fade_) fade_->completion = nullptr;
   hide();
-  // A second call during the delay replaces the waiting fade, whose completion then never runs.
   if (fadeTimer_) main_.cancel(fadeTimer_);
   std::weak_ptr<bool> alive = alive_;
   fadeTimer_ = main_.postAfter(toDuration(std::max(0.0, delay)),
@@ -263,7 +273,10 @@
                                  fadeOpacity_ = 0;
                                  applyOpacity();
                                  show();
-                                 scheduleFrames();
+                                 // Under a hidden parent the view is still not visible and gets
+                                 // no frames; this then arms the settle timer, so that the fade
+                                 // ends all the same.
+                                 animationsChanged();
                                });
 }
 
